The paint benchmarks only time a frame whose drag covers 1800 pixels, which is far more than a finger usually moves in one frame. The per-frame cost that does not depend on the dabs is therefore hidden behind thousands of them. We want timings for an ordinary short drag as well, on both the canvas and the sprite painter, with the existing benchmarks keeping their names and workload.

DragAcross hard-codes its path. Each iteration sets lastPos to (60, 540) and drags to (1860, 540), and the dabs/frame counter repeats the same two points. Both benchmarks go through it, so the radius passed through Arg is the only thing that varies. The default _brushLerpSize is 0.5, so each timed frame paints about 3600 interpolated dabs plus the one at the pointer. That is a good worst case, but it says little about a normal stroke.

The other part of a frame is the upload, which happens once however far the pointer moves. Texture2D shares its pixels with the last upload and copies them before a change, so a frame probably pays for a copy of the full 1920 x 1080 canvas even when it touches few texels. With only the long drag I can't separate that fixed cost from the dab cost. A second length at the same radius gives two points to compare. I choose 30 pixels, which at 60 frames a second is 1800 pixels a second, or roughly one crossing of the canvas per second.

The length could be a second benchmark argument read with state.range(1), and that would need less code. However, it would turn names such as BM_OneFrameDragAcrossTheCanvas/50 into names with an extra suffix, which breaks comparison with saved results, and "across" would be wrong for 30 pixels. Instead I turn the two existing bodies into CanvasDrag and SpriteDrag, which take the length, and keep the old benchmark names as thin functions that pass 1800. Two new functions pass 30. The scene setup stays in one place per painter, and both lengths run with the same camera, collider and colour.

The path is centred on x = 960. For a length of 1800 it runs from 960 - 900 = 60 to 960 + 900 = 1860, exactly the points used today, and these values are exact in float, so the existing workload does not change. For a length of 30 it runs from 945 to 975 on the same row, which gives about 60 interpolated dabs plus the pointer's. The points become the locals from and to, which the timed loop and the DragDabs call share, so the counter can't drift from the path that is actually painted. A short drag in the middle also keeps the largest radius, 50 texels, well clear of the canvas edges.

The new benchmarks use the same radii as the long ones: 50 and 10 on the canvas, 1 and 10 on the sprite. That way each short result has a long partner. The file's opening comment describes only the long drag, so it needs a sentence about the short one. There is no assertion to add here, but the counters are worth checking in a run: uploads/frame should be 1 for both lengths, and dabs/frame should fall from about 3601 to about 61.

@@ -2,7 +2,9 @@
 // texel a screen pixel, and one drag frame from near the left edge to near
 // the right, so the frame paints a dab every half pixel of 1800 pixels and
 // uploads once. The canvas painter takes its radius in texels, the sprite
-// painter in world units (100 texels each).
+// painter in world units (100 texels each). The short drags travel 30 pixels
+// in the middle of the same canvas, still with one upload, so next to the long
+// ones they show what a frame costs apart from its dabs.
 #include <benchmark/benchmark.h>
 
 #include "engine/camera/Camera.h"
@@ -26,20 +28,28 @@
     SceneProperty::Instance()->SetMainCam(cam);
 }
 
+// Screen pixels one frame's drag travels: nearly the canvas's width, or a
+// stroke of 1800 pixels a second at 60 frames a second.
+constexpr float kLongDrag = 1800;
+constexpr float kShortDrag = 30;
+
+// Each frame drags `length` pixels to the right, centred on the canvas.
 template <class P>
-void DragAcross(benchmark::State& state, P* paint) {
+void DragAcross(benchmark::State& state, P* paint, float length) {
+    const Vector2 from{960 - length / 2, 540};
+    const Vector2 to{960 + length / 2, 540};
     int uploadsBefore = paint->MyTex->applyCount();
     for (auto _ : state) {
-        paint->lastPos = {60, 540};
-        paint->Drag({1860, 540});
+        paint->lastPos = from;
+        paint->Drag(to);
     }
     auto frames = static_cast<double>(state.iterations());
     state.counters["dabs/frame"] =
-        static_cast<double>(TexturePainter::DragDabs({60, 540}, {1860, 540}, paint->_brushLerpSize).size());
+        static_cast<double>(TexturePainter::DragDabs(from, to, paint->_brushLerpSize).size());
     state.counters["uploads/frame"] = (paint->MyTex->applyCount() - uploadsBefore) / frames;
 }
 
-void BM_OneFrameDragAcrossTheCanvas(benchmark::State& state) {
+void CanvasDrag(benchmark::State& state, float length) {
     Engine engine;
     MainCamera(engine, 540);
 
@@ -51,10 +61,10 @@
     Paint* paint = o->AddComponent<Paint>();
     paint->brushSize = static_cast<int>(state.range(0));
     paint->choosedColor = Color{1, 0, 0, 1};
-    DragAcross(state, paint);
+    DragAcross(state, paint, length);
 }
 
-void BM_OneFrameDragAcrossTheSprite(benchmark::State& state) {
+void SpriteDrag(benchmark::State& state, float length) {
     Engine engine;
     MainCamera(engine, 5.4f);
     GameObject* o = engine.CreateObject("Board");
@@ -64,12 +74,19 @@
     paint->canDraw = true;
     paint->brushSize = static_cast<float>(state.range(0)) / 100;
     paint->choosedColor = Color{1, 0, 0, 1};
-    DragAcross(state, paint);
+    DragAcross(state, paint, length);
 }
+
+void BM_OneFrameDragAcrossTheCanvas(benchmark::State& state) { CanvasDrag(state, kLongDrag); }
+void BM_OneFrameShortDragOnTheCanvas(benchmark::State& state) { CanvasDrag(state, kShortDrag); }
+void BM_OneFrameDragAcrossTheSprite(benchmark::State& state) { SpriteDrag(state, kLongDrag); }
+void BM_OneFrameShortDragOnTheSprite(benchmark::State& state) { SpriteDrag(state, kShortDrag); }
 
 }  // namespace
 
 // Radius in texels: the canvas painter's default 50, and 10.
 BENCHMARK(BM_OneFrameDragAcrossTheCanvas)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFrameShortDragOnTheCanvas)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 // Radius in texels: the sprite painter's default 1 (0.01 units), and 10.
 BENCHMARK(BM_OneFrameDragAcrossTheSprite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFrameShortDragOnTheSprite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
